Several image tests check parts that follow one another in the file, but each keeps track of its position in its own way. MzHeader writes an offset for every field, so a field left out or an offset mistyped in the test would not stand out. The document check and the Texts test each advance a position of their own with separate code. Please have these tests, and the entry jump test, share one way of reading consecutive bytes. Every existing check must stay, and MzHeader should also confirm that its fields add up to the whole 64-byte header.

Four tests in this file read parts that lie directly after one another, and they do it in three ways. MzHeader passes a literal offset to each word or slice call. DocumentFillsTheImageToItsEnd keeps a size_t called at and advances it in its loop. Texts has its own at together with a lambda, next, that returns n bytes and moves on. EntryJumpLandsInTheCode is a small version of the first kind, with img[0], word(img, 1) and a literal 3 for the length of the instruction.

The weakness is clearest in MzHeader. The fields run without a gap: two signature bytes, thirteen words at offsets 2 to 26, and 36 zero bytes from 28. Yet nothing in the test says so. If someone dropped the check at offset 18, or wrote 16 twice, the remaining checks could still pass, because each one stands alone. The reader has to add up the offsets to see that the header is covered.

Texts already has the better idea. Its lambda ties each text to the end of the one before, and the last check confirms that the run ends at kCodeOffset. I want that same idea to be available to the other tests, so I turn the lambda into a small struct, Reader, that holds a reference to the bytes and the current position. Calling it with n gives the next n bytes, exactly as the lambda does now.

I make the struct callable rather than giving it a method such as take, because the checks in Texts already read as next(22) and next(68). With a Reader variable named next, those lines can stay as they are, and only the lambda and the final position check are affected. A named method would touch every text line in that test without making any of them clearer.

The second operation is takeWord, which advances by two and returns the word at the previous position through the existing word helper. That keeps the byte order defined in one place. I do not add a range check there: word is probably unchecked as well, and I state the same duty for the caller. MzHeader asserts that the file is larger than kMz, which is 64 bytes, before it reads any word, and all its words lie below offset 28. EntryJumpLandsInTheCode asserts an image larger than kCodeOffset first.

For this reason I leave the two length words in Texts as comparisons with byte pairs. That test takes image(6) and starts reading without asserting a size. A read through slice past the end gives an empty vector, so the comparison fails cleanly. Switching those two checks to takeWord would make an unreadable image an out-of-bounds access, unless I also added an assertion, and the byte pairs are already clear enough.

For MzHeader, take a file of 10000 bytes. Today word(file, 2) is compared with 10000 % 512, which is 272, and word(file, 4) with 10511 / 512, which is 20. With the reader, the signature leaves the position at 2, so the first takeWord reads offset 2 and the second reads offset 4. The expected values are the same expressions. After thirteen words the position is 28, and after the 36 zero bytes it is 64. A final comparison of that position with kMz now pins the full coverage of the header.

Removing the offsets has one cost. A failed EXPECT_EQ prints its expressions, and word(file, 18) tells the reader a little more than next.takeWord() does. The line number still identifies the check, but I want the line to explain itself, so I put a short field name beside each word that the existing comments do not introduce one by one, such as the checksum or the overlay number. These are the usual meanings of the MZ header fields, and they tell a maintainer more than the bare number did.

A mismatch in one field does not disturb the others. EXPECT_EQ evaluates each argument once and is non-fatal, and the position moves by the size read, not by whether the value was right. So a wrong stack pointer reports one failure, and the checksum check after it still reads offset 18, as it does now.

In the entry jump test the literal 3 stands for the end of the instruction, and that is exactly where the reader stands after one opcode byte and one word. I read the distance into its own variable first and then add next.at. Doing both in one expression would depend on the order in which the operands are evaluated. For a distance of 0600h, the present line gives 3 + 1536 = 1539, and the new one gives the same 1539, with the same mask for the wrap at 64 KB.

The document loop needs the most care, because it handles malformed input. Suppose the document starts at 2000 and the remaining bytes are 05h, 41h, 42h, so the image ends at 2003. Today slice is asked for five bytes from 2001, returns none, and at becomes 2006, which the following check reports against 2003. With the reader, the length byte moves the position to 2001, and the read of five bytes returns an empty vector but still moves the position to 2006. That is why the position must advance even when a read gives no bytes.

A length of 0 must also keep the loop moving. With the bytes 01h, 20h, 00h the loop records a single blank and then an empty record, and ends at 2003, both today and with the reader. Taking element 0 of next(1) is safe because the loop condition guarantees that one byte remains. So the record count and the contents passed on to checkDocument are unchanged.

Because Reader holds only a reference, the bytes must outlive it, and I say so in its comment. In the Day tests it refers to the fixture's img or to the local file, and in Texts to the img reference, which probably points at an image that is kept for the whole run. Copying the bytes into each reader would avoid the rule, but it would copy whole images for no gain in tests this short.

I leave alone the checks that read one isolated range, where a single slice with a named offset is already the simplest form. The numeric lengths in Texts stay too, since they state how long each text is meant to be. No new test is needed for Reader itself: the header total, the document end and the start of the code each compare its final position with a known value, so a reader that advanced wrongly would show up in at least one of the three.

@@ -70,6 +70,28 @@
     return at + n <= b.size() ? Bytes(b.begin() + at, b.begin() + at + n) : Bytes{};
 }
 
+// Reads bytes from front to back: each read starts where the one before it ended, so adjoining
+// parts are checked without gaps and without offsets of their own. Only a reference is kept, so
+// the bytes must outlive the reader.
+struct Reader {
+    const Bytes& bytes;
+    size_t at = 0;  // where the next read starts, counted from the front of the bytes
+
+    // The next n bytes. Past the end there are none, as with slice, but the position moves on all
+    // the same.
+    Bytes operator()(size_t n) {
+        Bytes part = slice(bytes, at, n);
+        at += n;
+        return part;
+    }
+
+    // The next word, low byte first. As with word, the caller must know that both bytes exist.
+    uint16_t takeWord() {
+        at += 2;
+        return word(bytes, at - 2);
+    }
+};
+
 class Day : public ::testing::TestWithParam<int> {
 protected:
     int day = GetParam();
@@ -83,38 +105,44 @@
     Bytes file = readFile(DOS_OUT "/DAY" + two(day) + ".EXE");
     ASSERT_GT(file.size(), kMz);
     const size_t size = file.size(), imageParagraphs = (size - kMz + 15) / 16;
-    EXPECT_EQ(slice(file, 0, 2), B("MZ"));
+    Reader next{file};
+    EXPECT_EQ(next(2), B("MZ"));
     // Bytes used in the last 512-byte page, and below it the number of pages, rounded up. A file
     // of 10000 bytes would give 272 and 20.
-    EXPECT_EQ(word(file, 2), size % 512);
-    EXPECT_EQ(word(file, 4), (size + 511) / 512);
-    EXPECT_EQ(word(file, 6), 0);
+    EXPECT_EQ(next.takeWord(), size % 512);
+    EXPECT_EQ(next.takeWord(), (size + 511) / 512);
+    EXPECT_EQ(next.takeWord(), 0);  // number of relocations
     // The header size in 16-byte paragraphs: 4 * 16 is the 64 of kMz.
-    EXPECT_EQ(word(file, 8), 4);
+    EXPECT_EQ(next.takeWord(), 4);
     // Least extra memory, chosen so that image and extra make 4096 paragraphs, or 64 KB. An image
     // of 9936 bytes is 621 paragraphs and asks for 3475 more.
-    EXPECT_EQ(word(file, 10), 4096 - imageParagraphs);
-    EXPECT_EQ(word(file, 12), 0xFFFF);
+    EXPECT_EQ(next.takeWord(), 4096 - imageParagraphs);
+    EXPECT_EQ(next.takeWord(), 0xFFFF);  // most extra memory
     // Segments in the header are relative to the load address, so FFF0h means 10h paragraphs, or
     // 100h bytes, before the image. With the same value for the code segment and 0100h as the
     // entry offset, execution starts at the image's first byte, and code and stack share one
     // segment.
-    EXPECT_EQ(word(file, 14), 0xFFF0);
-    EXPECT_EQ(word(file, 16), 0xFFFE);
-    EXPECT_EQ(word(file, 18), 0);
-    EXPECT_EQ(word(file, 20), 0x0100);
-    EXPECT_EQ(word(file, 22), 0xFFF0);
-    EXPECT_EQ(word(file, 24), 0x0040);
-    EXPECT_EQ(word(file, 26), 0);
-    EXPECT_EQ(slice(file, 28, 36), Bytes(36, 0));
+    EXPECT_EQ(next.takeWord(), 0xFFF0);  // stack segment
+    EXPECT_EQ(next.takeWord(), 0xFFFE);  // stack pointer
+    EXPECT_EQ(next.takeWord(), 0);       // checksum
+    EXPECT_EQ(next.takeWord(), 0x0100);  // entry offset
+    EXPECT_EQ(next.takeWord(), 0xFFF0);  // code segment
+    EXPECT_EQ(next.takeWord(), 0x0040);  // offset of the relocation table
+    EXPECT_EQ(next.takeWord(), 0);       // overlay number
+    EXPECT_EQ(next(36), Bytes(36, 0));
+    // The checks above cover the header without a gap.
+    EXPECT_EQ(next.at, kMz);
 }
 
 TEST_P(Day, EntryJumpLandsInTheCode) {
     ASSERT_GT(img.size(), kCodeOffset);
-    EXPECT_EQ(img[0], 0xE9);
-    // The jump distance counts from the end of the 3-byte instruction and wraps at 64 KB. The
-    // target must lie after the texts and before the document.
-    size_t target = (3 + word(img, 1)) & 0xFFFF;
+    Reader next{img};
+    EXPECT_EQ(next(1), Bytes{0xE9});
+    const uint16_t distance = next.takeWord();
+    // The jump distance counts from the end of the 3-byte instruction, which is the position
+    // reached here, and wraps at 64 KB. The target must lie after the texts and before the
+    // document.
+    size_t target = (next.at + distance) & 0xFFFF;
     EXPECT_GE(target, kCodeOffset);
     EXPECT_LT(target, documentStart);
 }
@@ -131,15 +159,15 @@
     ASSERT_GT(img.size(), documentStart);
     const uint16_t lineCount = word(img, 3);
     std::vector<Bytes> records;
-    size_t at = documentStart;
-    while (at < img.size()) {
-        records.push_back(slice(img, at + 1, img[at]));
-        // Steps over the length byte and the text, so even a length of 0 moves on and the loop
-        // ends. A last record that is cut short leaves at beyond the image size, which the next
-        // check catches.
-        at += img[at] + 1u;
-    }
-    EXPECT_EQ(at, img.size()) << "the last record runs past the end of the file";
+    Reader next{img, documentStart};
+    while (next.at < img.size()) {
+        // The length byte is always read, so even a length of 0 moves on and the loop ends. A last
+        // record that is cut short leaves the position beyond the image size, which the next check
+        // catches.
+        const uint8_t length = next(1)[0];
+        records.push_back(next(length));
+    }
+    EXPECT_EQ(next.at, img.size()) << "the last record runs past the end of the file";
     ASSERT_EQ(records.size(), lineCount);
     EXPECT_FALSE(mkday::checkDocument(records));
 
@@ -238,15 +266,9 @@
 
 TEST(Images, Texts) {
     const Bytes& img = image(6);
-    size_t at = kTextsOffset;
-    // Takes the next n bytes and moves on, so the texts are checked as one run without gaps. A
-    // wrong length shifts what follows, and the last check confirms that the run ends where the
-    // code begins.
-    auto next = [&](size_t n) {
-        Bytes b = slice(img, at, n);
-        at += n;
-        return b;
-    };
+    // The texts are checked as one run without gaps. A wrong length shifts what follows, and the
+    // last check confirms that the run ends where the code begins.
+    Reader next{img, kTextsOffset};
     EXPECT_EQ(next(22), B("Printer ready? <y/n>: "));
     EXPECT_EQ(next(68), B("This will \"Clone\" a Text Copy of the file.  Do you wish to continue?"));
     EXPECT_EQ(next(18), B("DOS Write Error.\r\n"));
@@ -275,7 +297,7 @@
     // The 79 characters of the key-hint line and two more blanks.
     EXPECT_EQ(next(81), B(" ESC:Exit   F1:Help   F/R:Find/Repeat   #:Page   Home   End   PgUp  "
                           "\x18\x19  PgDn   " "  "));
-    EXPECT_EQ(at, kCodeOffset);
+    EXPECT_EQ(next.at, kCodeOffset);
 }
 
 TEST(Images, HostDataMatchesTheProgram) {
